FrontApplicationTracker can be told which process counts as this program, but the tests only ever build it with the default, the test process itself. A tracker that ignored the given process, or judged it by its name, would still pass. We want coverage of a tracker that follows a given process: one whose name is not a player's, one named like a known player, and one used without an X server. The primary and secondary blocks, isPrimary and the recent list should be checked against that process, because they decide who gets the media keys.

The fixture builds its tracker in SetUp from connection_.get() alone, and the test without X builds one from nullptr alone. The constructor also takes an ownProcess, which defaults to ::getpid(), and its contract is that this process is this program, whatever its process name. Both constructions rely on the default, so the process the tracker treats as its own and the process running the test are always the same number.

That coincidence hides a class of mistakes. If some path in the tracker compared against ::getpid() instead of the process it was given, these tests could not tell. The same holds for the name: the tracker recognises other players by process name, and its own process is meant to be exempt from that check in both directions. A name that is not a player's must not exclude it, and a player's name must not turn it into a rival.

The helper processes already provide what is needed. browser_ runs under a name outside the known players, and spotify_ runs under one inside them, each with a window carrying its pid. Suppose browser_ has pid 4100 and its window becomes active. With the present setup the tracker's own process is the test's, so this window belongs to an unrelated application and calls_ stays empty. When the tracker is started with 4100 as its own process, the same activation should leave calls_ at primary and isPrimary() at true. If another player with pid 4200 then comes forward, secondary follows, and claimFront() should put the list at 4100, 4200 and run primary again.

The second example is the helper named as a player. In the present setup, bringing its window to the front counts as another player taking over, so the first block to run is secondary. With that helper as the tracker's own process, the first block should be primary. Switching to a different player and back should then give primary, secondary, primary, with the helper's pid at the head of recent(). This pins down that the pid decides before the name does.

I move the construction and the two recording blocks out of SetUp into a helper, startTracker, that takes the own process. SetUp calls it with ::getpid(), the same value the default supplies, so the cases that do not ask for another process keep their tracker. The alternative is to build a second tracker by hand inside each new test, but that repeats the block setup and leaves two trackers listening on connection_ and possibly both writing to calls_. A separate fixture would repeat even more of the desktop setup.

The order inside startTracker matters. It resets tracker_ before making the replacement. Assigning directly would construct the new tracker while the old one still exists, and if the old destructor undoes anything on the shared connection, it would do so after the new tracker has set itself up. I have not checked whether it does, but releasing first makes the question irrelevant. The new tests restart the tracker before any window is activated, so calls_ is still empty and there is no earlier active window to account for.

Without an X server, claimFront() is the only thing that feeds the list, so the given process deserves a check there too. A helper process under a neutral name is enough: isPrimary() should be empty before the claim, and afterwards it should be true with the helper's pid as the single entry. The helper is declared before the tracker, so it is still alive while the tracker uses its pid. The existing test without X keeps the one-argument construction, which means the default stays exercised.

I deliberately do not activate ownWindow_ in the tests that name another process. What the tracker makes of the test process then depends on the name of the test executable, which is not something these cases should rest on. The comment on ownWindow_ says that its pid stands for this program, and that now needs the qualification that a test may give the tracker another process.

@@ -43,13 +43,20 @@
         ASSERT_TRUE(runEventsUntil([&] { return vlc_.currentName() == "vlc"; }));
         ASSERT_TRUE(runEventsUntil([&] { return spotify_.currentName() == "spotify"; }));
         // A window is tied to a process by the pid it carries. ownWindow_ carries this test
-        // process's pid, which stands for this program.
+        // process's pid, which stands for this program unless a test gives the tracker another.
         ownWindow_ = desktop_.createWindow(static_cast<uint32_t>(::getpid()));
         spotifyWindow_ = desktop_.createWindow(static_cast<uint32_t>(spotify_.pid()));
         vlcWindow_ = desktop_.createWindow(static_cast<uint32_t>(vlc_.pid()));
         browserWindow_ = desktop_.createWindow(static_cast<uint32_t>(browser_.pid()));
 
-        tracker_ = std::make_unique<FrontApplicationTracker>(connection_.get());
+        startTracker(::getpid());
+    }
+
+    // Follows the desktop with ownProcess standing for this program.
+    void startTracker(pid_t ownProcess) {
+        // An earlier tracker goes first, so that two never share the connection.
+        tracker_.reset();
+        tracker_ = std::make_unique<FrontApplicationTracker>(connection_.get(), ownProcess);
         // Each block appends its kind to calls_, so tests compare the exact order of transitions.
         tracker_->addPrimaryBlock([this] { calls_.push_back("primary"); });
         tracker_->addSecondaryBlock([this] { calls_.push_back("secondary"); });
@@ -165,6 +172,30 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"secondary"});
 }
 
+TEST_F(FrontApplicationTrackerTest, TheOwnProcessNeedsNoPlayersName) {
+    // The browser's window changes nothing for other trackers; here it is this program's.
+    startTracker(browser_.pid());
+    activate(browserWindow_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"primary"}));
+    EXPECT_EQ(tracker_->isPrimary(), true);
+    activate(vlcWindow_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"primary", "secondary"}));
+
+    tracker_->claimFront();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"primary", "secondary", "primary"}));
+    EXPECT_EQ(tracker_->recent(), (std::vector<pid_t>{browser_.pid(), vlc_.pid()}));
+}
+
+TEST_F(FrontApplicationTrackerTest, TheOwnProcessNamedAsAPlayerIsNotAnotherPlayer) {
+    startTracker(spotify_.pid());
+    activate(spotifyWindow_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"primary"}));
+    activate(vlcWindow_);
+    activate(spotifyWindow_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"primary", "secondary", "primary"}));
+    EXPECT_EQ(tracker_->recent(), (std::vector<pid_t>{spotify_.pid(), vlc_.pid()}));
+}
+
 TEST(FrontApplicationTrackerWithoutX, TheMenuStillClaimsTheFront) {
     FrontApplicationTracker tracker(nullptr);
     int primary = 0;
@@ -177,4 +208,15 @@
     EXPECT_EQ(tracker.recent(), std::vector<pid_t>{::getpid()});
 }
 
+TEST(FrontApplicationTrackerWithoutX, TheClaimIsForTheGivenProcess) {
+    TemporaryFolder folder;
+    NamedProcess own(folder.path(), "helper");
+    ASSERT_GT(own.pid(), 0);
+    FrontApplicationTracker tracker(nullptr, own.pid());
+    EXPECT_FALSE(tracker.isPrimary().has_value());
+    tracker.claimFront();
+    EXPECT_EQ(tracker.isPrimary(), true);
+    EXPECT_EQ(tracker.recent(), std::vector<pid_t>{own.pid()});
+}
+
 }  // namespace
